The own-dialogs test checks how the colour, JPEG, map and folder dialogs look, cancels each one and throws away what the call returned. A dialog that ignored its starting colour or folder, lost its caption, or reported a choice after a cancel would still pass.

Please make the test also check that a cancelled dialog yields no choice. It should check as well that each dialog opens on the colour or folder it was given, that the map and folder dialogs show the caption they were given, and that confirming a dialog untouched returns the expected colour, file or folder. Existing checks stay.

The helper `seeAndCancel` takes a `std::function<void()>`, records what the open dialog looks like and then always calls `dialog.reject()`. The case table matches that shape: each `run` lambda calls `pick`, `RunSaveJpgDialog`, `askWithFileDialog` or `ChooseFolder` and drops the return value. The loop can therefore only judge class name, visibility and button texts. Nothing in it compares the arguments handed to a dialog with what the dialog shows, or with what the caller gets back.

That leaves room for real faults. If `ChooseFolder` ignored `folder.path()` and opened somewhere else, the case would still see a `QFileDialog` with "Annuller|Vælg" and pass. If `pick` returned the start colour after a cancel, the discarded optional would hide it. These functions set up Qt's dialogs with their own captions, folders and suffixes, so the arguments and results deserve checking alongside the look.

I split the work by how the dialog is answered. The existing table keeps cancelling, and its `run` functions now return a `bool` that says whether anything was chosen. A second test confirms each dialog without touching it. Putting both answers into the one table would need columns for the starting value, the caption and the expected result, with the colour case fitting badly because its result is no path. Four explicit calls are easier to read.

The helper becomes `seeAndAnswer` with an `Answer` parameter, so both tests observe a dialog in the same way. For `Answer::Confirm` it calls `accept()`, not `done(QDialog::Accepted)`. The reason is that `QFileDialog` does its own checks of the typed name or folder in its override of `accept()`, and this is the route a user's click takes. The call goes through the `QDialog&` the action already receives, where `accept()` is public. For `Answer::Cancel` it still calls `reject()`.

`SeenDialog` gains a title and a starting value. The starting value is the colour name for a `QColorDialog` and the current folder for a `QFileDialog`. I read it before answering, while the dialog is still open, because the question is what the user sees first. The title is recorded for every dialog, but I compare it only for the map and folder dialogs, since those calls pass a caption. The JPEG and colour calls pass none, so expecting a particular title there would be guesswork.

For the colour I use `rgb(200, 100, 50)`, whose three channels differ. `Colour` keeps red in the lowest byte, so the value is 0x3264C8, while Qt names the same colour "#c86432". The current case passes 0, which is black in any byte order. Checking the returned value alone would also be too weak: if red and blue were swapped on the way in and again on the way out, the result would be right although the dialog showed "#3264c8". Comparing the name the dialog shows catches that.

Cancelling needs a little care with the two save dialogs. The declared contract of the program's save dialogs allows either nullopt or an empty path after a cancel, so those cases use `value_or("").empty()`. The colour and folder functions promise nothing at all on cancel, so `has_value()` is right for them. The loop starts `answered` as true, so the expectation holds only when the call really returns and reports no choice.

Paths need care too. `TempFolder::path()` ends with "/", whereas Qt normally gives a folder without it, and the temporary folder may be reached through a symbolic link. I compare canonical folder paths, so neither difference matters. A picture that has not been written has no canonical path of its own, so `resolvedFile` resolves its folder and appends the file name. With a folder that resolves to /tmp/x, confirming the JPEG dialog on "graf" should give "/tmp/x/graf.jpg". Today the same lambda cancels and discards whatever comes back.

The expected suffix follows from the declared behaviour: both save dialogs add "jpg" to a name without one, so "graf" becomes "graf.jpg" and "kort" becomes "kort.jpg". Neither file exists in a fresh temporary folder, so no overwrite question should get in the way of `accept()`. Confirming the folder dialog with nothing selected in it should return the folder it shows, because Qt falls back to the current folder in that mode.

The tests should pin down three things: a cancel never looks like a choice, the arguments reach the dialog the user sees, and an untouched confirmation returns those same values in the program's own form. The class, visibility and button checks in the loop stay as they are, with the same expected texts. One limit remains: if `accept()` refused to close a dialog, the second test would wait inside that call instead of failing cleanly. I accept that, because closing the dialog by another route would hide the very fault.

@@ -13,12 +13,15 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kurvato {
@@ -29,10 +32,24 @@
     bool seen = false;
     bool onScreen = false;
     QString className;
+    std::string title;
+    std::string start;   // the colour ("#rrggbb") or the folder it opened on
     std::string buttons; // visible buttons of its button box, sorted, "|" between
 };
 
-SeenDialog seeAndCancel(const std::function<void()>& run)
+enum class Answer { Cancel, Confirm };
+
+// Folders are compared with links and a trailing "/" out of the way.
+std::string resolved(const QDir& folder) { return folder.canonicalPath().toStdString(); }
+
+// The same for a file that need not exist.
+std::string resolvedFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return resolved(file.dir()) + "/" + file.fileName().toStdString();
+}
+
+SeenDialog seeAndAnswer(Answer answer, const std::function<void()>& run)
 {
     SeenDialog seen;
     test::whenModalOpens<QDialog>(
@@ -41,6 +58,11 @@
             seen.className = QString::fromLatin1(dialog.metaObject()->className());
             // A dialog handed to the desktop stays a hidden stand-in.
             seen.onScreen = dialog.isVisible() && !dialog.testAttribute(Qt::WA_DontShowOnScreen);
+            seen.title = dialog.windowTitle().toStdString();
+            if (const auto* colours = qobject_cast<QColorDialog*>(&dialog))
+                seen.start = colours->currentColor().name().toStdString();
+            else if (const auto* files = qobject_cast<QFileDialog*>(&dialog))
+                seen.start = resolved(files->directory());
             QStringList buttons;
             for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
                 for (const QAbstractButton* button : box->buttons())
@@ -48,7 +70,10 @@
                         buttons << button->text().remove(QLatin1Char('&'));
             buttons.sort();
             seen.buttons = buttons.join(QLatin1Char('|')).toStdString();
-            dialog.reject();
+            if (answer == Answer::Confirm)
+                dialog.accept();
+            else
+                dialog.reject();
         },
         5000);
     run();
@@ -72,22 +97,57 @@
     const SaveMapRequest map{"Gem kort", folder.path(), "kort"};
     const struct {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run; // whether anything was chosen
         const char* className;
         const char* buttons;
     } cases[] = {
-        {"colour", [&] { picker.pick(nullptr, 0); }, "QColorDialog", "Annuller|OK"},
-        {"JPEG picture", [&] { RunSaveJpgDialog(nullptr, folder.path(), "graf"); }, "QFileDialog", "Annuller|Gem"},
-        {"map picture", [&] { askWithFileDialog(nullptr, map); }, "QFileDialog", "Annuller|Gem"},
-        {"installation folder", [&] { ChooseFolder("Vælg mappen", folder.path()); }, "QFileDialog", "Annuller|Vælg"},
+        {"colour", [&] { return picker.pick(nullptr, 0).has_value(); }, "QColorDialog", "Annuller|OK"},
+        // A cancelled save dialog may also give an empty path.
+        {"JPEG picture", [&] { return !RunSaveJpgDialog(nullptr, folder.path(), "graf").value_or("").empty(); },
+         "QFileDialog", "Annuller|Gem"},
+        {"map picture", [&] { return !askWithFileDialog(nullptr, map).value_or("").empty(); }, "QFileDialog",
+         "Annuller|Gem"},
+        {"installation folder", [&] { return ChooseFolder("Vælg mappen", folder.path()).has_value(); },
+         "QFileDialog", "Annuller|Vælg"},
     };
     for (const auto& c : cases) {
-        const SeenDialog seen = seeAndCancel(c.run);
+        bool answered = true;
+        const SeenDialog seen = seeAndAnswer(Answer::Cancel, [&] { answered = c.run(); });
         ASSERT_TRUE(seen.seen) << c.name << ": no dialog opened";
         EXPECT_EQ(seen.className, QString::fromLatin1(c.className)) << c.name;
         EXPECT_TRUE(seen.onScreen) << c.name << ": the dialog on screen is not Qt's";
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_FALSE(answered) << c.name << ": cancelled, yet something was chosen";
     }
+}
+
+TEST(OwnDialogs, StartAsAskedAndGiveBackWhatIsConfirmed)
+{
+    test::TempFolder folder;
+    const std::string start = resolved(QDir(QString::fromStdString(folder.path())));
+
+    QtColourPicker picker;
+    const Colour orange = rgb(200, 100, 50);
+    std::optional<Colour> colour;
+    SeenDialog seen = seeAndAnswer(Answer::Confirm, [&] { colour = picker.pick(nullptr, orange); });
+    EXPECT_EQ(seen.start, "#c86432");
+    EXPECT_EQ(colour, std::optional<Colour>(orange));
+
+    std::optional<std::string> path;
+    seen = seeAndAnswer(Answer::Confirm, [&] { path = RunSaveJpgDialog(nullptr, folder.path(), "graf"); });
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(resolvedFile(path.value_or("")), start + "/graf.jpg");
+
+    const SaveMapRequest map{"Gem kort", folder.path(), "kort"};
+    seen = seeAndAnswer(Answer::Confirm, [&] { path = askWithFileDialog(nullptr, map); });
+    EXPECT_EQ(seen.title, "Gem kort");
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(resolvedFile(path.value_or("")), start + "/kort.jpg");
+
+    seen = seeAndAnswer(Answer::Confirm, [&] { path = ChooseFolder("Vælg mappen", folder.path()); });
+    EXPECT_EQ(seen.title, "Vælg mappen");
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(resolved(QDir(QString::fromStdString(path.value_or("")))), start);
 }
 
 } // namespace
